When a diagnostics export cannot pack one of the monitor's files, the file is simply missing from the zip and nothing says so. Someone reading the archive cannot tell a daily.json that was never there from one that is damaged, or a log that does not exist from one that could not be copied. For each gathered file that is present but cannot be packed, system-info.txt should carry a line with the file's name and the reason. Such a file must still not fail the export, and when nothing was left out system-info.txt should read as it does today.

The export treats two different situations in the same way. In the loop over `kGathered`, a file becomes a `ZipEntry` only when `has_metadata(from)` and `stage_file(name, from, stage)` are both true. If either is false, the loop moves on and leaves no trace. A file that does not exist and a file that exists but could not be staged therefore look identical in the finished zip, and the second case is exactly what a person reading diagnostics wants to know about.

The reason is available at the point of failure and is then thrown away. `stage_file` has an `std::error_code` from `fs::copy_file` but reduces it to `!ec`. `write_text` receives a `Result<void>` from `write_file`, which carries the system's error text, and keeps only `.ok()`. `reduced_daily` answers `std::nullopt` both when the text is empty and when the parser yields no value. So the need is mostly to stop discarding what these helpers already know.

`Result` fits this better than an extra out-parameter, because `export_diagnostics_at` already works with it and its failure is plain text. I make `write_text` return the `Result<void>` of `write_file` unchanged, `reduced_daily` return `Result<std::string>`, and `stage_file` return `Result<void>`. All three are local helpers, so no declaration elsewhere has to follow. With `reduced_daily` converted, the `<optional>` include has no direct use left here, so it goes.

The reasons have to be honest about what can be known. `read_text_file` gives an empty string for a file it cannot read, and the comment in `reduced_daily` says that text which is not UTF-8 ends up empty too. A tallies file of zero bytes also gives an empty string. I cannot separate these cases from the returned text, so the reason is "empty, unreadable or not UTF-8". Picking just one of them would send the reader in the wrong direction. The parser is more precise: `BoundedJson` has a `too_deep` flag, so "nested too deeply" and "not valid JSON" can be distinct.

The next question is where the reasons go. `std::cerr` would not help, since whoever opens the zip does not see it. Failing the export would be worse, because a single damaged file would then cost the user the rest of the archive. A separate entry in the zip would work, but it would change the set of entries for something that takes a line or two. `system-info.txt` is already generated text that describes the export, so the lines belong there, after the system description.

I write a line only for files that are present and could not be staged. Listing absent files as well would add noise to ordinary exports, since a file that is not there is an expected case. It is not needed for clarity either: a gathered file that is neither in the zip nor named in a `left_out` line did not pass `has_metadata`. That also keeps `system-info.txt` the same as today when staging succeeds for whatever is present.

Take a `daily.json` whose content is `{"total":3,` and is cut off there. Today `parse_bounded_json` yields no value, `reduced_daily` returns `std::nullopt`, `stage_file` returns false, and `system-info.txt` holds the epoch, the folder and the system description as if nothing had happened. With the change, `reduced_daily` fails with "not valid JSON", `stage_file` passes that on, and the text ends with `left_out: daily.json (not valid JSON)`. The export still succeeds, and the damaged file still stays out of the zip.

For a plain copy, take a `monitor.log` that exists but that the user may not read. `has_metadata` counts such a file as present, `fs::copy_file` sets `ec`, and today the log vanishes silently. Afterwards the line reads `left_out: monitor.log (Permission denied)`, with the wording taken from `ec.message()`. That message describes only the error and carries no path, so the line stays short.

The order of work in `export_diagnostics_at` already suits this, because `system-info.txt` is written after the loop. `system_info` only needs the collected list as a third parameter. I keep the names and reasons in a small `LeftOut` struct. Its `name` can be a `std::string_view`, because it comes from the constants in `kGathered` and so outlives the vector. The reason has to be an owned `std::string`, since the `Result` it is copied from dies at the end of the `if` statement.

One rule must survive the rewrite of `stage_file`: the tallies are never copied raw, because a plain copy would carry the per-thread details. A failed `reduced_daily` therefore returns its failure immediately and does not fall through to `fs::copy_file`. The reasons for `daily.json` are either fixed texts or the error of the write, so no content of the file reaches `system-info.txt` through them. The comment at the top says that an unstaged source is left out, and it should now mention the line as well.

Callers are unaffected in type and outcome. The monitor command calls `monitor_export_diagnostics_blocking`, and the tests call `export_diagnostics_at` with fixed seconds; both still get a `Result<std::string>` with the archive path. The visible difference is confined to the text of `system-info.txt`. Anything that compares that text exactly for an export with a damaged file would notice, and I should check that no existing test does so.

A test should export with a truncated `daily.json` next to a readable log. It should check that the export succeeds, that the log is packed, that `daily.json` is not an entry, and that `system-info.txt` contains the exact `left_out` line. A second case with valid files should find no `left_out:` in the text, and a third with `daily.json` absent should find none either. JSON nested beyond `kMaxJsonDepth` is worth a case of its own, because it pins the use of `too_deep`. For a failing copy, a folder named `monitor.log` is probably more dependable than file permissions, which do not stop a test running as root.

@@ -2,9 +2,9 @@
  * Packs the monitor's files into a zip by way of a short-lived staging folder.
  * export_diagnostics_at makes sure the folders exist, copies what it can into stage-<secs>, adds a
  * generated system-info.txt, zips the list of staged entries and removes the stage whatever the
- * outcome. A source that is absent or cannot be staged is left out, while a failure to make a
- * folder or write the zip ends the export with an error. The tallies file is rewritten on the way,
- * not copied.
+ * outcome. A source that is absent or cannot be staged is left out, and one that is present but
+ * cannot be staged gets a line with the reason in system-info.txt. A failure to make a folder or
+ * write the zip ends the export with an error. The tallies file is rewritten on the way, not copied.
  */
 #include "monitor/diagnostics.h"
 
@@ -16,7 +16,6 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <vector>
 
 #include "core/bounded_json.h"
@@ -38,19 +37,26 @@
                                                        "ble_commands.txt"};
 constexpr std::string_view kSystemInfo = "system-info.txt";
 
-bool write_text(const fs::path& path, std::string_view text) {
-  return write_file(path, text, WriteMode::Truncate).ok();
+// A gathered file that is present but could not be staged, and why.
+struct LeftOut {
+  std::string_view name;  // one of kGathered
+  std::string reason;
+};
+
+Result<void> write_text(const fs::path& path, std::string_view text) {
+  return write_file(path, text, WriteMode::Truncate);
 }
 
-// The tallies without the per-thread details; nothing when the file is not readable JSON or is nested
-// deeper than the application reads.
-std::optional<std::string> reduced_daily(const fs::path& path) {
-  // Empty also stands for a file that is not UTF-8, so such a tallies file ends here just as a
-  // missing one does.
+// The tallies without the per-thread details; the reason when the file is not readable JSON or is
+// nested deeper than the application reads.
+Result<std::string> reduced_daily(const fs::path& path) {
+  using R = Result<std::string>;
+  // Empty also stands for a file that cannot be read or is not UTF-8. The cases cannot be told
+  // apart here, so the reason names them all.
   const std::string text = read_text_file(path);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return R::failure("empty, unreadable or not UTF-8");
   auto parsed = parse_bounded_json(text);
-  if (!parsed.value) return std::nullopt;
+  if (!parsed.value) return R::failure(parsed.too_deep ? "nested too deeply" : "not valid JSON");
   auto& value = *parsed.value;
   if (value.is_object()) {
     // Only the top level is stripped. For example {"total":3,"threads":[…]} becomes an object
@@ -58,27 +64,34 @@
     value.erase("threads");
     value.erase("wb_threads");
   }
-  return value.dump(2);  // object keys come out byte-wise sorted
+  return R::success(value.dump(2));  // object keys come out byte-wise sorted
 }
 
-// Copies one gathered file into the staging folder; answers whether it is there now.
-bool stage_file(std::string_view name, const fs::path& from, const fs::path& stage) {
+// Copies one gathered file into the staging folder; on failure answers the reason in a form fit for
+// system-info.txt.
+Result<void> stage_file(std::string_view name, const fs::path& from, const fs::path& stage) {
+  using R = Result<void>;
   // The tallies never go in raw: when they cannot be reduced the file is left out, because a plain
   // copy would carry the per-thread details along.
   if (name == kDailyFile) {
     const auto reduced = reduced_daily(from);
-    return reduced && write_text(stage / name, *reduced);
+    if (!reduced.ok()) return R::failure(reduced.error());
+    return write_text(stage / name, reduced.value());
   }
   std::error_code ec;
   fs::copy_file(from, stage / name, fs::copy_options::overwrite_existing, ec);
-  return !ec;
+  if (ec) return R::failure(ec.message());
+  return R::success();
 }
 
-std::string system_info(long long secs, const fs::path& dir) {
+std::string system_info(long long secs, const fs::path& dir, const std::vector<LeftOut>& left_out) {
   std::string text = fmt::format("Lumivorne monitor diagnostics\ngenerated_epoch: {}\nmonitor_dir: {}\n", secs,
                                  utf8_lossy(dir.string()));
   const std::string description(trim_unicode_white_space(linux_system_description()));
   if (!description.empty()) text += description + "\n";
+  // One line per file, for example "left_out: daily.json (not valid JSON)". An absent file gets no
+  // line, so a file that is neither packed nor named here was not there.
+  for (const auto& file : left_out) text += fmt::format("left_out: {} ({})\n", file.name, file.reason);
   return text;
 }
 
@@ -140,13 +153,20 @@
   if (ec) return R::failure(ec.message());
 
   std::vector<ZipEntry> staged;
+  std::vector<LeftOut> left_out;
   for (auto name : kGathered) {
     const fs::path from = dir / name;
+    if (!has_metadata(from)) continue;
     // The entry is listed only after its copy succeeded, so the zip is never asked for a file that
     // did not reach the stage.
-    if (has_metadata(from) && stage_file(name, from, stage)) staged.push_back({std::string(name), stage / name});
+    if (const auto copied = stage_file(name, from, stage); copied.ok()) {
+      staged.push_back({std::string(name), stage / name});
+    } else {
+      left_out.push_back({name, copied.error()});
+    }
   }
-  if (write_text(stage / kSystemInfo, system_info(secs, dir)))
+  // Written after the loop, because only then is it known which files were left out.
+  if (write_text(stage / kSystemInfo, system_info(secs, dir, left_out)).ok())
     staged.push_back({std::string(kSystemInfo), stage / kSystemInfo});
 
   const fs::path archive = diagnostics / fmt::format("lumivorne-monitor-diag-{}.zip", secs);
